The test that compares the machine with the public steps uses a fixed seed, so its random formulas should be the same wherever it is built. Today they depend on the compiler, so a formula that fails in one build may never appear in another. When a comparison does fail, the message gives only the bare formula. It leaves out the values and the number of variables, and a stray carriage return goes out raw. Make the seed settle the formulas for every compiler, and make a failure report enough to repeat the case by hand. All present checks must stay.

The test seeds a std::mt19937 with 4711, and the intent is plainly that the same cases come up on every run and in every build. The generator itself honours that, because the standard fixes the sequence of numbers it produces. The weak point is how the numbers are consumed. Two expressions in the formula-building code each draw twice, and the language does not say which draw happens first.

The first is the join, which appends operators[random() % operators.size()] + operands[random() % operands.size()]. C++17 fixed the evaluation order for assignment, shifts and a few other operators, but not for +, so the compiler may index either vector first. The second is the call to formula.insert, where one argument draws the position and the other draws the stray. The order in which function arguments are evaluated is also unspecified. Neither expression is undefined behaviour, so no warning or sanitizer is likely to point at it. The two draws simply swap roles.

A small example shows the effect. Suppose the formula is x+y and the next two numbers from the generator are 1 and 6. The string has three characters, so the position is taken modulo 4, and strays has 13 entries. If the position is drawn first, it is 1 and the stray is entry 6, the carriage return, which lands between x and the plus sign. If the stray is drawn first, it is entry 1, an opening parenthesis, and the position is 6 modulo 4, which is 2, so the formula becomes x+(y. One seed gives two different inputs, and the second exercises a different failure from the first.

The divergence does not stay small either. The upper bound for the insertion position depends on the length of the formula, and later cases are built from the same generator. Two builds can therefore run quite different sets of formulas. Each set is still a fair mix, so the test is not wrong in what it accepts. What is lost is that a disagreement found with one compiler can be looked up with another.

The remedy is to give each draw its own full expression, since those are sequenced. The join becomes two appends, operator first and operand second, and the insertion position goes into a local before the stray is drawn. This keeps the left-to-right order in which the code already reads, so a compiler that happens to evaluate that way keeps the formulas it has today. With draws of 1 and 6 on x+y, the result is then always the carriage return at position 1.

I put the indexing into a small helper, Pick, which makes exactly one draw. It shortens the four places that choose an operand, an operator or a stray, and its comment is the right spot to say why two draws must not share an expression. Without that explanation, someone could easily fold the two appends back into one line for neatness. I considered replacing the random formulas with a stored list, but that would give up the breadth of 30000 generated cases to solve a problem of ordering alone.

Repeating a failure also needs the rest of the input. The three assertions stream only formula, yet the result depends on x, y and z and on the number of variables, because PrepareFormula works under the current number of variables. From the message alone, nobody can rebuild the call. The strays also include a blank and a carriage return. A blank at either end of the formula is invisible in the output, and a raw carriage return can make a terminal overwrite the start of the line, which hides part of the formula being reported.

So each assertion streams a description with the case number, the formula in quotes with a carriage return written as a backslash and an r, the number of variables and the three values. For case 17 with the formula above, two variables and the values 3, 4 and 5, it reads: case 17: "x\r+y", 2 variables, x = 3, y = 4, z = 5. Today the same failure prints just the characters of the formula, control character included. The case number is useful for a conditional breakpoint, and it means the same case in every build once the order of the draws is settled.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so wrapping the description in a lambda builds no strings for the cases that agree. The position local is a std::size_t, so I include cstddef for it directly.

No comparison changes: output, error and position are still checked against the reference, and the lower bound of 10000 evaluated formulas stays. On a compiler that draws right to left today, the set of formulas changes once. The probabilities of each piece do not, so the count of evaluated formulas should stay close to its present level. I see no need for a separate test of the order, because the sequencing now follows from the language rules.

@@ -8,6 +8,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -20,6 +21,33 @@
 
 namespace {
 
+// One random piece of the list, for exactly one draw from the generator.
+// Two draws must not share an expression: the compiler chooses the order in
+// which the operands of + and the arguments of a call are evaluated, and the
+// seed alone would then no longer settle the formulas.
+const std::string& Pick(const std::vector<std::string>& pieces, std::mt19937& random) {
+    return pieces[random() % pieces.size()];
+}
+
+// What it takes to repeat a failing case by hand. The formula stands in
+// quotes, so that blanks at its ends show, and a carriage return is written
+// out, so that it cannot overwrite the line on a terminal.
+std::string DescribeCase(int number, const std::string& formula, int32_t variables,
+                         const Values& v) {
+    std::string text = "case " + std::to_string(number) + ": \"";
+    for (const char c : formula) {
+        if (c == '\r')
+            text += "\\r";
+        else
+            text += c;
+    }
+    text += "\", " + std::to_string(variables) + " variables";
+    text += ", x = " + std::to_string(v[0]);
+    text += ", y = " + std::to_string(v[1]);
+    text += ", z = " + std::to_string(v[2]);
+    return text;
+}
+
 TEST_F(EngineTest, TheMachineAgreesWithThePublicSteps) {
     // Operands joined by operators, with a stray piece now and then.
     const std::vector<std::string> operands = {
@@ -29,15 +57,20 @@
     const std::vector<std::string> operators = {"+", "-", "*", "/"};
     const std::vector<std::string> strays = {"x", "(", ")", ",", "-",  " ", "\r",
                                              "?", "v", "X", "2", "s(", "/0"};
+    // The seed settles every case, whatever the compiler: each draw below is
+    // sequenced before the next.
     std::mt19937 random(4711);
     int evaluated = 0;
     for (int i = 0; i < 30000; ++i) {
-        std::string formula = operands[random() % operands.size()];
-        for (int n = static_cast<int>(random() % 6); n > 0; --n)
-            formula +=
-                operators[random() % operators.size()] + operands[random() % operands.size()];
-        if (random() % 3 == 0)
-            formula.insert(random() % (formula.size() + 1), strays[random() % strays.size()]);
+        std::string formula = Pick(operands, random);
+        for (int n = static_cast<int>(random() % 6); n > 0; --n) {
+            formula += Pick(operators, random);
+            formula += Pick(operands, random);
+        }
+        if (random() % 3 == 0) {
+            const std::size_t place = random() % (formula.size() + 1);
+            formula.insert(place, Pick(strays, random));
+        }
         // Now and then a value of more than one digit, which the short cut
         // leaves to the letter-by-letter way.
         auto value = [&] {
@@ -56,9 +89,13 @@
 
         const FormulaReference expected = ReferenceOutput(formula, x, y, z);
         evaluated += expected.Output != InvalidOutput;
-        ASSERT_EQ(output, expected.Output) << formula;
-        ASSERT_EQ(error, expected.Error) << formula;
-        ASSERT_EQ(position, expected.Position) << formula;
+        // Called only when an assertion fails.
+        auto description = [&] {
+            return DescribeCase(i, formula, variables, Values{x, y, z});
+        };
+        ASSERT_EQ(output, expected.Output) << description();
+        ASSERT_EQ(error, expected.Error) << description();
+        ASSERT_EQ(position, expected.Position) << description();
     }
     EXPECT_GT(evaluated, 10000); // the mix reaches values, not only failures
 }
